Let history_bench show whether records get slower as the history grows. Today the nights after the first are summed into one total and one slowest time, and the file's growth is spread over them all. A record that costs twice as much in the last month as in the first therefore looks the same as a steady one.

I want an optional fourth argument, NIGHTS_PER_LINE, which also reports the later records in consecutive groups of that many nights: time, tree size and file growth for each, and how the end compares with the start. A value below 1 should get the usage message. Without the argument the output stays as it is.

The benchmark simulates a year of nightly runs by default, and the obvious question about a history that keeps growing is whether night 360 costs more than night 10. The loop cannot answer it. For every night after the first it adds `took` to `later` and keeps the maximum in `slowest`, so the order of the nights is lost as soon as each record is timed. The growth figure has the same shape: it takes the final file size minus `afterFirst` and divides by `nights - 1`.

A small example shows the loss. Take five nights where the four later records take 0.10, 0.12, 0.20 and 0.22 seconds. The present accumulators end at 0.64 for `later` and 0.22 for `slowest`. The same four times in any other order give the same two numbers, so a clear doubling cannot be told from noise.

With two nights to a line, the same run gives two groups. Nights 2-3 average 0.110 s with a slowest of 0.120 s, and nights 4-5 average 0.210 s with a slowest of 0.220 s. If every tree holds 100,000 directories, that is 1.10 and 2.10 microseconds a directory, and the closing line reports a factor of 1.91. That is the answer the benchmark should be able to give.

I considered printing one line a night. It would be the smallest change, but 364 lines are hard to read, and single records are noisy even in processor time. Grouping consecutive nights smooths that noise and keeps the trend. Anyone who wants every night can still pass 1, which makes each later night a group of its own.

The first record stays out of the groups. It writes the whole tree, while later ones write mostly differences, and the benchmark already reports it separately. Its file size is still needed, because the first group's growth starts there, so `Begin` takes `afterFirst`. Each later group starts from the size at which the group before it ended, so the growth figures join up without a gap.

The time per record alone could mislead, because the tree is not the same size every night: a few directories come and go, as the opening comment says. A group recorded over a smaller tree would look cheaper for that reason only. I therefore sum `tree.Size()` over the group and print both the average number of directories and the microseconds per directory. The closing comparison uses the time per directory, not the time per record.

The number of nights rarely divides evenly. With 365 nights and 30 to a line there are 364 later records, which make twelve whole groups, the last of them nights 332-361, and a remainder of four nights, 362-365. I print the remainder as its own line, since its range shows how short it is. The closing comparison skips it and uses the last whole group, because a handful of records would make that factor jumpy. With fewer than two whole groups there is nothing to compare, and that line is left out.

The argument needs a check. `std::atoi` returns 0 for text that is not a number, and a group of zero nights makes no sense, so anything below 1 prints the usage message and returns 2. The check sits in the same condition as the one for a missing DB, ahead of the `unlink` calls. A value below 1 therefore never costs the user an existing database file. Today a fourth argument is silently ignored, so `history_bench DB 365 40 0` runs the whole benchmark; after the change it is refused.

The measurement itself must not be disturbed. `took` is computed before anything new happens, so the bookkeeping and the file size lookup fall outside the timed span. `FileSize` only asks the file system for two sizes and never opens the database, so it should not interfere with SQLite's locks. I call it for later nights only when groups were requested, which leaves a run without the argument doing exactly the size lookups it does now.

I also thought about timing a trend query at the end of each group, since reads may slow down too. I decided against it, because the query would run on the same connection as the records and would probably warm its page cache, which changes the very times the table is meant to show. The records are what repeats every night, so the table stays with them.

The file sizes need one caution. `FileSize` adds the write-ahead log to the database file, and inside the loop the history is still open. The log probably grows during the first nights and is then reused, so the first group may show more growth than the later ones. For the same reason, the last size in the table can differ from the size printed once the history is closed. I note this in the comment on the size fields, so that nobody takes the difference for an error.

For the structure, a small `StretchLog` class beside the other helpers holds the groups and prints them. The alternative was another handful of locals in `main`, next to `later` and `slowest`, but opening a new group, carrying the size over and choosing the last whole group would then be tangled up with the loop. With the class, the loop gains one call for the first night and one conditional call for the later ones. The existing accumulators stay untouched, so the figures they feed do not change.

`Print` returns at once when there are no groups. That covers a run without the argument, and the call itself sits in the block for more than one night, so a single-night run never reaches it. Division is safe: a group exists only once it holds a night, and every recorded tree has at least its root. I include `<algorithm>` because the new code relies on `std::max`, as the loop already does.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by hand on a small run. The ranges should start at night 2, follow one another without a gap and end at the last night. A run of 3 nights with 1 to a line should print the ranges 2-2 and 3-3 and then the comparison, while 3 nights with 2 to a line should print only 2-3 and no comparison. Values such as 0 or a word should print the usage and leave an existing file at the DB path alone.

@@ -3,13 +3,17 @@
 // night and a few coming and going, written straight through the history
 // layer. Prints the time of each kind of record, the file's size, and the
 // time of a trend and of comparing two runs (read back as two data files, and
-// in one pass as --since --until does).
-// Usage: history_bench DB [NIGHTS] [LEAVES_PER_BRANCH]
+// in one pass as --since --until does). With NIGHTS_PER_LINE, also a line for
+// every so many nights after the first, to see whether records slow down as
+// the history grows.
+// Usage: history_bench DB [NIGHTS] [LEAVES_PER_BRANCH] [NIGHTS_PER_LINE]
 //   history_bench DB 365 40: the simulated year of 100,000 directories;
+//   history_bench DB 365 40 30: the same, its records also month by month;
 //   history_bench DB 3 400: a tree of a million directories.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -95,16 +99,95 @@
     return bytes;
 }
 
+// What the records of some consecutive nights cost together.
+struct Stretch {
+    int first = 0;  // its nights, counted from 1
+    int last = 0;
+    double seconds = 0;  // processor time of all its records
+    double slowest = 0;
+    std::uint64_t directories = 0;  // recorded, summed over its nights
+    // The file's size before and after it, in bytes, with the write-ahead
+    // log: the history is still open, so a closed one may be smaller.
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+
+    int Nights() const { return last - first + 1; }
+    double MicrosecondsPerDirectory() const {
+        return seconds * 1e6 / static_cast<double>(directories);
+    }
+};
+
+// The later records in stretches of `length` nights: one average over the
+// year cannot tell a steady cost from one that grows with the history.
+class StretchLog {
+  public:
+    explicit StretchLog(int length) : length_(length) {}
+
+    // The file's size after the first record, which belongs to no stretch.
+    void Begin(std::uint64_t fileBytes) { afterFirst_ = fileBytes; }
+
+    void Add(int night, double took, std::size_t directories, std::uint64_t fileBytes) {
+        if (stretches_.empty() || stretches_.back().Nights() == length_) {
+            Stretch fresh;
+            fresh.first = night;
+            fresh.before = stretches_.empty() ? afterFirst_ : stretches_.back().after;
+            stretches_.push_back(fresh);
+        }
+        Stretch& s = stretches_.back();
+        s.last = night;
+        s.seconds += took;
+        s.slowest = std::max(s.slowest, took);
+        s.directories += directories;
+        s.after = fileBytes;
+    }
+
+    void Print() const {
+        if (stretches_.empty()) return;
+        std::printf("later records, %d nights to a line:\n", length_);
+        std::printf("  %-11s %11s %10s %10s %12s %13s %9s\n", "nights", "directories", "average s",
+                    "slowest s", "us/directory", "MB per record", "file MB");
+        for (const Stretch& s : stretches_) {
+            const std::string range = std::to_string(s.first) + "-" + std::to_string(s.last);
+            const double nights = s.Nights();
+            const double grown = static_cast<double>(s.after) - static_cast<double>(s.before);
+            std::printf("  %-11s %11.0f %10.3f %10.3f %12.2f %13.2f %9.1f\n", range.c_str(),
+                        static_cast<double>(s.directories) / nights, s.seconds / nights, s.slowest,
+                        s.MicrosecondsPerDirectory(), grown / 1e6 / nights,
+                        static_cast<double>(s.after) / 1e6);
+        }
+        // A last stretch cut short says little: the last whole one counts.
+        std::size_t whole = stretches_.size();
+        if (stretches_.back().Nights() < length_) --whole;
+        if (whole < 2) return;
+        const Stretch& start = stretches_.front();
+        const Stretch& end = stretches_[whole - 1];
+        // By the directory, as the tree's size changes with the nights.
+        std::printf("time per directory, nights %d-%d against nights %d-%d: %.2f times\n",
+                    end.first, end.last, start.first, start.last,
+                    end.MicrosecondsPerDirectory() / start.MicrosecondsPerDirectory());
+    }
+
+  private:
+    int length_;
+    std::uint64_t afterFirst_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench DB [NIGHTS] [LEAVES_PER_BRANCH]\n");
+    // 0: no lines by stretch, as when the argument is not given.
+    const int nightsPerLine = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 2 || (argc > 4 && nightsPerLine < 1)) {
+        std::fprintf(stderr,
+                     "usage: history_bench DB [NIGHTS] [LEAVES_PER_BRANCH] [NIGHTS_PER_LINE]\n"
+                     "NIGHTS_PER_LINE is at least 1\n");
         return 2;
     }
     const std::string db = argv[1];
     const int nights = argc > 2 ? std::atoi(argv[2]) : 365;
     const int leaves = argc > 3 ? std::atoi(argv[3]) : 40;
+    StretchLog stretches(nightsPerLine);
     unlink(db.c_str());
     unlink((db + "-wal").c_str());
     unlink((db + "-shm").c_str());
@@ -143,9 +226,11 @@
             if (n == 0) {
                 firstRecord = took;
                 afterFirst = FileSize(db);
+                stretches.Begin(afterFirst);
             } else {
                 later += took;
                 slowest = std::max(slowest, took);
+                if (nightsPerLine > 0) stretches.Add(n + 1, took, tree.Size(), FileSize(db));
             }
         }
     }
@@ -162,6 +247,7 @@
         std::printf("growth per later record: %.2f MB\n",
                     (static_cast<double>(FileSize(db)) - static_cast<double>(afterFirst)) / 1e6 /
                         (nights - 1));
+        stretches.Print();
     }
 
     HistoryDatabase history(db, false);
